When a rules file is valid JSON but is rejected for its contents, the load result says little about the cause. An element without lang_id, a loaded element without symbol_rule_list, or one whose symbol_rule_list is not an array, leaves ErrorText() without any description. A reg_exp that does not compile is reported only with the regex library's message, without saying which one it is. ErrorText() should name the problem and point to the offending element or pattern in the file, with a line number where one can be determined, so that a rules file can be corrected without searching it by hand. Result codes stay as they are.

The reader walks the root array and gives up at the first element it cannot accept. Three of these exits are bare returns: kRulesNoLangId, kRulesNoSymbolList and kRulesSymbolListNotArray. None of them writes error_text_, so a caller learns the kind of fault and nothing about its place. The walk goes from the last element to the first, which makes guessing the place from the code alone even harder.

A pattern that does not compile fares only slightly better. CompileShared throws a regex_error from deep inside ReadPattern, and Load turns it into "Error: reg_exp does not compile: " followed by e.what(). That message describes the syntax fault but not the pattern. By the time Load catches the exception, the parsed document is gone and so is any knowledge of which element, symbol or pattern was being read.

This matters because the error text is what people actually see. The split benchmark, for example, prints ErrorText() after "load failed: ", so for a missing symbol_rule_list nothing useful follows the colon. The align operations simply return 0 when a load fails, so whoever investigates has to ask the rules object for the reason.

The first question is what to report. The element's index in the root array is always known, and its lang_id is known once ReadInt has succeeded. For a pattern, the symbol it belongs to is known as well. A line number is the most helpful of all in an editor, but a RapidJSON value does not record where it came from.

The document is parsed in place, though, and its strings are not copied. A string value or a member name therefore still lies in the parse buffer at the position it has in the file. Subtracting the start of the buffer from GetString() gives the byte offset in the file, and counting the newlines before that offset gives the line. The work buffer is altered by the parse, so both the counting and the quotation use the untouched bytes of the file at the same offset.

I considered a second parse with a handler that records offsets, or a hand-written scan for the nth element. Both would repeat the parser's work and could disagree with it about escapes and nesting. The address of a string costs nothing on a successful load, and the newline count runs only once a file has been rejected. I put this in a small class, FilePlaces, which holds the file's bytes and the start of the parse buffer.

Not every value has such an address. For an element that is an object, I use the name of its first member, and for an element that is itself a string, the string. A number, a null, a nested array or an empty object has neither, so the text then stops after the element's index. An index without a line is still correct, whereas an estimated line could mislead.

For patterns, the reader has to remember where it stands. ReadPattern and ReadSymbolRules already pass the cache and the compiled list along together, so I group these two in a struct, RuleReading, and add pointers to the current symbol and reg_exp. The pointer to reg_exp is set directly before CompileShared, so when a regex_error arrives it points at the pattern that raised it.

The regex_error has to be caught in ReadFile, around the call of ReadSymbolRules, because the pointers refer to values of the local document. If Load caught it, they would already dangle. ReadFile then returns kRulesBadPattern, the same result Load assigns in its own handler. I keep that handler for a regex_error that reaches it from elsewhere, and both use BadPatternText, so the opening words cannot drift apart.

Take the file [{"lang_id": 9}] loaded for language 9. Today the result is kRulesNoSymbolList and that exit sets no text. With the change the result is the same and the text is: Error: no symbol_rule_list, Element= 0, LangId= 9, Line= 1, Near: lang_id": 9}]. The quotation begins at the first character of the name, after its opening quote, because that is where the parsed string begins.

For a bad pattern, suppose language 9 has a rule for the symbol "." on line 1, and line 2 holds "reg_exp": "(ab" with a boolean include flag. Today the text ends after the message from e.what(). With the change the same beginning is followed by ", Element= 0, LangId= 9, Symbol= ., Line= 2, Near: (ab" and then whatever the file holds next, up to the limit NearText applies. Since the existing words stay at the front, a caller that looks for them still finds them.

If building the text itself runs out of memory, the bad_alloc leaves ReadFile and reaches Load's handler for it, which should report kRulesNoMemory. That is an honest result in such a state. ErrorCode() and ErrorOffset() describe JSON errors, so I leave them alone and carry the place in the text only.

On a successful read nothing differs in substance. List ids are taken from the cache in the same order, patterns are compiled in the same order, and the compiled list moves into the kept rules as before, only out of reading.compiled. The two pointers in RuleReading are not used after the loop and are not stored anywhere.

A test should pin the result code together with the text for each of the three structural faults. One case should use a bare number as an element and expect an index without "Line= ". For patterns, a bad reg_exp on a later line, with a valid one for another symbol before it, should report its own symbol and line. A string with an escape sequence ahead of the bad pattern is also worth including, because in-place parsing shortens such strings and the offset must still agree with the file.

@@ -13,6 +13,11 @@
 // cache then gets the same patterns and list ids as a fresh read would give
 // it. Kept rules are immutable and shared by the loads that take them; a
 // load whose first list id differs copies them with its own ids.
+//
+// A file that is rejected for its contents is described in the error text: a
+// JSON error by its offset, an element or a pattern by its index in the root
+// array (from 0) and, where the parsed document still tells it, its line in
+// the file (from 1).
 #include "rules/config_path.h"
 #include "rules/lang_rules.h"
 #include "regular_file.h"
@@ -86,6 +91,58 @@
   }
   return std::string(text + offset, end - offset);
 }
+
+// Finds parts of a parsed document in the file it was read from. The strings
+// of a document parsed in place lie in the parse buffer where the file has
+// them, so the address of a string gives its offset in the file. Values of
+// other types keep no trace of their place.
+class FilePlaces {
+ public:
+  // file: the bytes as read; parsed: the start of the buffer parsed in place.
+  FilePlaces(std::string_view file, const char* parsed) : file_(file), parsed_(parsed) {}
+
+  // Line and text at a string of the document (a value or a member name).
+  std::string OfString(const Value& string) const {
+    const size_t offset = static_cast<size_t>(string.GetString() - parsed_);
+    const auto line = 1 + std::count(file_.data(), file_.data() + offset, '\n');
+    return ", Line= " + std::to_string(line) +
+           ", Near: " + NearText(file_.data(), file_.size(), offset);
+  }
+
+  // The same for an element of the root array, taken at its first member's
+  // name; empty for an element that holds no string to go by.
+  std::string OfElement(const Value& element) const {
+    if (element.IsString()) return OfString(element);
+    if (!element.IsObject() || element.MemberCount() == 0) return std::string();
+    return OfString(element.MemberBegin()->name);
+  }
+
+ private:
+  std::string_view file_;
+  const char* parsed_;
+};
+
+// Names an element of the root array in the error text.
+std::string ElementText(rapidjson::SizeType index, std::optional<int> lang_id) {
+  std::string text = ", Element= " + std::to_string(index);
+  if (lang_id) text += ", LangId= " + std::to_string(*lang_id);
+  return text;
+}
+
+std::string BadPatternText(const boost::xpressive::regex_error& error) {
+  return std::string("Error: reg_exp does not compile: ") + error.what();
+}
+
+// What the reading of one file carries along.
+struct RuleReading {
+  CRegexCache& cache;
+  // Every pattern compiled so far, in order.
+  std::vector<std::shared_ptr<const CompiledPattern>> compiled;
+  // Where the reader stands, for the error text: the symbol whose rule is
+  // read and the pattern compiled last. They point into the document.
+  const Value* symbol = nullptr;
+  const Value* reg_exp = nullptr;
+};
 
 // The read buffer of this thread, reused by every load; one that grew past
 // kKeptBufferBytes is given back after the load.
@@ -147,8 +204,7 @@
 
 // Appends one pattern element to the list its include flag chooses.
 // Elements without a string "reg_exp" and a boolean flag are skipped.
-void ReadPattern(const Value& element, SymbolRule& rule, CRegexCache& cache,
-                 std::vector<std::shared_ptr<const CompiledPattern>>& compiled) {
+void ReadPattern(const Value& element, SymbolRule& rule, RuleReading& reading) {
   if (!element.IsObject()) return;
   const Value* reg_exp = Member(element, "reg_exp");
   if (reg_exp == nullptr || !reg_exp->IsString()) return;
@@ -164,13 +220,14 @@
   }
   RulePattern pattern;
   pattern.reg_exp = WidenUnits(ReadString(*reg_exp));
-  compiled.push_back(cache.CompileShared(pattern.reg_exp));  // throws on a bad pattern
-  pattern.compiled = compiled.back().get();
+  reading.reg_exp = reg_exp;
+  // Throws on a bad pattern.
+  reading.compiled.push_back(reading.cache.CompileShared(pattern.reg_exp));
+  pattern.compiled = reading.compiled.back().get();
   list->patterns.push_back(std::move(pattern));
 }
 
-void ReadSymbolRules(const Value& list, LangRuleEntry& entry, CRegexCache& cache,
-                     std::vector<std::shared_ptr<const CompiledPattern>>& compiled) {
+void ReadSymbolRules(const Value& list, LangRuleEntry& entry, RuleReading& reading) {
   for (const Value& element : list.GetArray()) {
     if (!element.IsObject()) continue;
     const Value* symbol = Member(element, "symbol");
@@ -184,11 +241,12 @@
 
     SymbolRule rule;
     rule.stop_char = stop_char->IsTrue();
-    rule.rear_must_match.id = cache.NextListId();
-    rule.rear_must_not_match.id = cache.NextListId();
-    rule.front_must_match.id = cache.NextListId();
-    rule.front_must_not_match.id = cache.NextListId();
-    for (const Value& pattern : patterns->GetArray()) ReadPattern(pattern, rule, cache, compiled);
+    rule.rear_must_match.id = reading.cache.NextListId();
+    rule.rear_must_not_match.id = reading.cache.NextListId();
+    rule.front_must_match.id = reading.cache.NextListId();
+    rule.front_must_not_match.id = reading.cache.NextListId();
+    reading.symbol = symbol;
+    for (const Value& pattern : patterns->GetArray()) ReadPattern(pattern, rule, reading);
     entry.rules.emplace(symbol_text[0], std::move(rule));  // the first rule wins
   }
 }
@@ -323,7 +381,6 @@
     TakeKept(kept, first_id);
     return kRulesRead;
   }
-  std::vector<std::shared_ptr<const CompiledPattern>> compiled;
 
   // Parsed in place (strings are not copied) from a second buffer, so the
   // error text can quote the file as it is. Iterative parsing: deeply nested
@@ -355,11 +412,17 @@
     return kRulesBadJson;
   }
 
+  const FilePlaces places(bytes, work.get());
+  RuleReading reading{*cache_, {}};
   const auto& root = doc.GetArray();
   for (rapidjson::SizeType k = root.Size(); k-- > 0;) {
     const Value& element = root[k];
     const Value* lang_member = element.IsObject() ? Member(element, "lang_id") : nullptr;
-    if (lang_member == nullptr) return kRulesNoLangId;
+    if (lang_member == nullptr) {
+      error_text_ =
+          "Error: no lang_id" + ElementText(k, std::nullopt) + places.OfElement(element);
+      return kRulesNoLangId;
+    }
     const std::optional<int> lang_id = ReadInt(*lang_member);
     if (!lang_id) continue;  // a non-numeric id names no language
     if (*lang_id == lang_id_) {
@@ -372,12 +435,28 @@
     if (!wanted) continue;
 
     const Value* list = Member(element, "symbol_rule_list");
-    if (list == nullptr) return kRulesNoSymbolList;
-    if (!list->IsArray()) return kRulesSymbolListNotArray;
+    if (list == nullptr) {
+      error_text_ =
+          "Error: no symbol_rule_list" + ElementText(k, lang_id) + places.OfElement(element);
+      return kRulesNoSymbolList;
+    }
+    if (!list->IsArray()) {
+      error_text_ = "Error: symbol_rule_list is not an array" + ElementText(k, lang_id) +
+                    places.OfElement(element);
+      return kRulesSymbolListNotArray;
+    }
     LangRuleEntry entry;
     entry.lang_id = *lang_id;
     entry.parent_lang_id = parent_lang_id_;
-    ReadSymbolRules(*list, entry, *cache_, compiled);
+    try {
+      ReadSymbolRules(*list, entry, reading);
+    } catch (const boost::xpressive::regex_error& e) {
+      // Caught here because the symbol and the pattern live in the document.
+      error_text_ = BadPatternText(e) + ElementText(k, lang_id) + ", Symbol= " +
+                    std::string(reading.symbol->GetString(), reading.symbol->GetStringLength()) +
+                    places.OfString(*reading.reg_exp);
+      return kRulesBadPattern;
+    }
     entries_.emplace(*lang_id, std::move(entry));  // keeps the one nearest the end
   }
   loaded_ = true;
@@ -390,7 +469,7 @@
       kept->parent_lang_id = parent_lang_id_;
       kept->first_id = first_id;
       kept->list_ids = cache_->PeekListId() - first_id;
-      kept->compiled = std::move(compiled);
+      kept->compiled = std::move(reading.compiled);
       kept->entries = std::move(entries_);
       entries_.clear();
       shared_ = kept;
@@ -419,7 +498,7 @@
     read_result_ = ReadFile();
   } catch (const boost::xpressive::regex_error& e) {
     read_result_ = kRulesBadPattern;
-    error_text_ = std::string("Error: reg_exp does not compile: ") + e.what();
+    error_text_ = BadPatternText(e);
   } catch (const std::bad_alloc&) {
     read_result_ = kRulesNoMemory;
   } catch (...) {
